The host adapter tests cover `SelectedItem` only for a selected element. They do not check that a selected item of another type keeps its type code and yields no element, or that an empty selection yields none either. `SelectedPackage` has no check for a host that answers with a null object. A wrapper that treated any selected object as an element would still pass, and the add-in would then work on the wrong thing. Please cover these selection cases, and keep the existing check that the out argument is passed by reference.

`SelectedItem` gives its caller two things: a type code as the return value and an element through the `ElementPtr&` argument. The contract in `Host.h` says that the element is set when the item is an element, so the code decides whether the object counts. The only handler for `SelectedItem` in the present test always hands out the `element` fake and always answers 4. The condition in the contract is therefore never tested from its other side.

A concrete input shows the gap. Today the test gets 4 back, `selected` is set, and `NumericId()` is 77. Suppose the wrapper ignored the code and wrapped whatever object arrived. The test would see the same 4 and the same 77, and it would pass. With a package fake whose `NumericId` is 12 and a code of 5, a correct wrapper returns 5 and leaves `selected` null. The careless wrapper would return 5 as well, but it would also produce an `ElementPtr` that answers 12. The null check is what separates the two.

The second gap concerns Nothing. The test for it makes one call, `SelectedPackage()` on the fixture's repository, and expects `nullptr`. As far as I know, that repository answers with an empty variant, which I still have to check. Automation also expresses Nothing as an object variant with a null pointer, and `VariantValue` makes exactly that from a null `IDispatch*`. `ReadObject` is documented to read both forms as `nullptr`, so both belong in this test. An empty selection fits there too: code 0, with Nothing handed out through the argument, has to come back as 0 and a null element.

Three tests now need a scripted `SelectedItem`, and they differ only in the code and the object. Copying the lambda into each of them would also copy the check on `VT_BYREF | VT_VARIANT`, which is the important part of the handler and easy to lose in a copy. I prefer a fixture helper, `RepositorySelecting`, that takes the code and the item and keeps that check, together with the comment explaining it. I could instead put a default `SelectedItem` into `Repository()` and override it per test. That would depend on how the fake treats a second registration under the same name, so I avoid it.

The helper captures the code and the `ComPtr` by value, whereas the present lambda captures by reference. This matters because the handler runs after the helper has returned, when references to its parameters would dangle. The captured `ComPtr` also keeps the item alive as long as the fake repository holds the handler. A null item needs no branch, because `item.Get()` is then null and the resulting `VariantValue` is Nothing.

The existing element test keeps all its expectations. It now passes `host::kObjectTypeElement` to the helper and still compares the answer with the literal 4, so the constant is tied to the number the test already expects. The by-reference check still guards it: a wrapper that passed the argument by value would get `DISP_E_TYPEMISMATCH` from the handler, and the call would fail as before.

For the null `SelectedPackage` I make a fresh fake that has only that property, again so that I do not redefine one the fixture has already set. `RepositoryOver` takes any `IDispatch`, and a repository that knows a single member is enough for a single call. The package fake in the new test gets a `NumericId` on purpose. It then looks enough like an element that only the type code can rule it out.

The new `SelectedItem` cases all start from a null `ElementPtr`. They do not settle what happens to an element the caller already holds when the selection is something else, because the contract does not say. I have not confirmed in the wrapper's implementation that it compares the code with `kObjectTypeElement`. It probably does, since the interface documents that outcome, and the package case is the one to watch on the first run. Only test code is affected, so callers of the wrapper notice nothing.

@@ -44,6 +44,23 @@
         return repository;
     }
 
+    // A repository whose SelectedItem answers the type code `code` and hands `item` out through its
+    // argument; a null item is handed out as Nothing.
+    ComPtr<FakeDispatch> RepositorySelecting(std::int32_t code, ComPtr<FakeDispatch> item) {
+        auto fake = Repository();
+        fake->Function("SelectedItem", [code, item](const Arguments& arguments, VariantValue& result, EXCEPINFO&) {
+            VARIANT& out = *arguments[0];
+            // The item can only come back if the wrapper passes a VARIANT by reference to another
+            // VARIANT; by value, the handler would fill a copy. The code travels separately, as
+            // the return value.
+            if (out.vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+            *out.pvarVal = VariantValue(static_cast<IDispatch*>(item.Get())).Release();
+            result = VariantValue(code);
+            return S_OK;
+        });
+        return fake;
+    }
+
     // A fresh GUID for each fixture object: ids remembered by type in an earlier test cannot match
     // it, so the count of lookups starts from nothing whatever the order of the tests.
     static ComPtr<ITypeInfo> NewType() {
@@ -77,6 +94,14 @@
 TEST_F(HostAdapters, NothingIsNoObjectWhereTheHostMayAnswerNothing) {
     auto repository = RepositoryOver(Repository());
     EXPECT_EQ(repository->SelectedPackage(), nullptr);
+    // The answer above is an empty variant; a host may also answer with a null object.
+    auto fake = FakeDispatch::Make("Repository", counts_);
+    fake->Property("SelectedPackage", VariantValue(static_cast<IDispatch*>(nullptr)));
+    EXPECT_EQ(RepositoryOver(fake)->SelectedPackage(), nullptr);
+    // No item is selected: code 0, and Nothing through the argument.
+    host::ElementPtr selected;
+    EXPECT_EQ(RepositoryOver(RepositorySelecting(0, nullptr))->SelectedItem(selected), 0);
+    EXPECT_EQ(selected, nullptr);
 }
 
 TEST_F(HostAdapters, TheHostsErrorsKeepTheirNumberSourceAndDescription) {
@@ -118,21 +143,20 @@
 TEST_F(HostAdapters, TheSelectedItemComesBackThroughItsOutArgument) {
     auto element = FakeDispatch::Make("Element", counts_);
     element->Property("NumericId", VariantValue(77));
-    auto fake = Repository();
-    fake->Function("SelectedItem", [&](const Arguments& arguments, VariantValue& result, EXCEPINFO&) {
-        VARIANT& out = *arguments[0];
-        // The element can only come back if the wrapper passes a VARIANT by reference to another
-        // VARIANT; by value, the handler would fill a copy. The 4 travels separately, as the
-        // return value.
-        if (out.vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
-        *out.pvarVal = VariantValue(static_cast<IDispatch*>(element.Get())).Release();
-        result = VariantValue(4);
-        return S_OK;
-    });
+    auto fake = RepositorySelecting(host::kObjectTypeElement, element);
     host::ElementPtr selected;
     EXPECT_EQ(RepositoryOver(fake)->SelectedItem(selected), 4);
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->NumericId(), 77);
+}
+
+TEST_F(HostAdapters, ASelectedItemOfAnotherTypeIsNoElement) {
+    // The package has a NumericId as an element does, so only the type code tells them apart.
+    auto package = FakeDispatch::Make("Package", counts_);
+    package->Property("NumericId", VariantValue(12));
+    host::ElementPtr selected;
+    EXPECT_EQ(RepositoryOver(RepositorySelecting(5, package))->SelectedItem(selected), 5);
+    EXPECT_EQ(selected, nullptr);
 }
 
 TEST_F(HostAdapters, DoorsFailuresPassThroughWithTheirNumbers) {
